The function that places the auxiliary and minor stars mixes plain table placements with position arithmetic written out on the spot. 火星 and 鈴星, the four stars counted by the lunar day, 天才 and 天壽, and 旬空 each spell out their own sums, casts and wraps, and 旬空 searches for its answer in a loop. This makes the placement order hard to follow and the counting rules hard to check. Please restructure it so that the function reads as an ordered list of placements and each counting rule is stated once. Positions, transformations and list order must stay as they are.

PlaceOtherStars does two jobs at once. Part of it is a sequence of PlaceRow and PlaceRows calls that look a position up in a table by a key. The rest is arithmetic done between those calls: a start position, a number of steps, a cast or two and a Wrap12. The sequence matters, because placing a star appends it to its palace's list, so the order of the calls is the order of that list. The arithmetic hides that sequence.

The block for 三台, 八座, 恩光 and 天貴 shows this best. It declares the locals zuoFu, youBi, wenChang and wenQu in the middle of the function, uses each of them once, and repeats the same pattern with small variations in sign and offset. All four stars follow one rule: start at a known position and move a number of palaces forward or back. 火星, 鈴星, 天才 and 天壽 follow it too, with the hour or the year branch as the number of steps.

So the central piece is a small helper, PlaceCounted, that takes a star, a start and a signed number of steps and places the star at Wrap12(start + steps). Wrap12 handles negative sums, so counting back needs nothing special. On top of it I put one function for 火星 and 鈴星 and one for the day-counted stars. 天才 and 天壽 are one call each, so they can use PlaceCounted directly in the main sequence.

For the day stars I name the step count once as onward, equal to k.day - 1, because day 1 falls on the starting palace itself. 三台 then takes onward and 八座 takes -onward, which equals the present youBi - k.day + 1. 恩光 and 天貴 take onward - 1. The present code wraps those two twice, once after adding the day and once after stepping one back. The inner wrap only removes or adds a multiple of twelve, so a single wrap at the end gives the same position.

A few values confirm this. With zuoFu at 4 and day 30, the present code computes 4 + 30 - 1 = 33 and places 三台 at 9; the new code computes 4 + 29 = 33 and also gets 9. With youBi at 10 and day 30, both forms reach -19, which wraps to 5. The delicate case is 恩光 on day 1 with wenChang at 0: today the inner wrap gives 0 and the outer one turns -1 into 11, while the new form wraps 0 + (-1) straight to 11.

旬空 is the other part worth rewriting. The present code reduces the lunar year modulo 60, corrects a negative remainder, adds another 60 when the result is below 4, and then counts xun up in a loop until 54 - 10 * xun no longer exceeds n. The loop is only a division by ten written as a search. The correction at 4 exists because a year whose remainder is 4 is 甲子, the start of the sixty-year cycle, while the remainder itself starts counting four years earlier.

If I subtract 4 before taking the remainder, the count starts at 甲子 and a single correction for negative values is enough. That count divided by ten is the number of the 旬 within the cycle, from 0 to 5, and the first position is 10 minus twice that number. The first 旬 therefore gives 10 and 11, which are 戌亥, and the last gives 0 and 1, which are 子丑. This agrees with the comment that already describes the rule, so I keep that comment on the new function.

Take lunar year 2000. Today n is 20, the loop stops at xun 4, and the two stars go to 8 and 9. In the new form the year is 16 places into its cycle, 16 / 10 is 1, and 10 - 2 gives 8, followed by 9. Lunar year 1983 exercises the boundary: today n is 3, is raised to 63 and leaves xun at 0, so the positions are 0 and 1. The new count is 59, its quotient is 5, and the positions are again 0 and 1. A negative year behaves the same way: for -1 the present n is 59 and the new count is 55, and both lead to 0 and 1.

The present 旬空 code places through the call operator of StarPlacer, which checks the star id and the position before handing over to PlaceChecked. The new first position is always an even number from 0 to 10, and the second is one more, so both are within the ring, and both ids are fixed placeable stars. PlaceChecked is meant for exactly that situation, and the stars beside 旬空 that are counted round the ring already use it. The switch that leaves out a minor star is applied inside PlaceChecked, so it still works for these two.

The 天傷 and 天使 call carries a smaller awkwardness of the same sort. StarKeys holds the values that the tables are looked up by, yet the key for this table is wrapped and cast at the call. I add the life palace to StarKeys as life, with the same Wrap12 and cast, so the call looks like its neighbours. StarKeys is initialised by position, so the new member has to sit just before day in both the struct and the initialiser. 天才 keeps reading state.lifePalace next to 天壽 reading state.bodyPalace, because there the palace is a starting point and not a table key.

I considered turning the whole sequence into one data table of star, key and direction, walked by a single loop. That would need a separate kind of entry for table rows, counted stars and 旬空, and the reader would have to decode it to learn the order. I also considered reading the start of 三台 back from the position already stored for 左輔. Reading it from kMonthTableA keeps the day stars independent of what has been placed before them, so I leave that source as it is.

Nothing changes for callers. PlaceChart reaches this code through the overload that takes a StarPlacer, and the signatures of both overloads stay the same. Each new call stands where the stars it places stand today, with 火星 before 鈴星, the four day stars in their present order, and XunKongA before XunKongB, so palace lists fill in the same sequence even when a palace runs out of slots.

A test should pin down that equality. For 旬空, all sixty years of one cycle plus a few negative years are cheap to compare against the 旬 rule, with the years whose remainders are 3 and 4 as the sharpest pair. For the day stars, days 1, 2, 12, 13 and 30 across the twelve months and hours cover wrapping in both directions. A comparison of complete palaceStars lists for some charts would also catch a change in order that a check of positions alone would miss.

@@ -17,6 +17,7 @@
     std::size_t month;  // effective month − 1
     std::size_t hour;   // [0, 11]
     std::size_t group;  // branch group of the year: 0 寅午戌, 1 申子辰, 2 巳酉丑, 3 亥卯未
+    std::size_t life;   // position of the life palace
     int day;            // lunar day
 };
 
@@ -32,10 +33,48 @@
     for (const KeyedStar<Keys>& row : table) PlaceRow(place, row, key);
 }
 
+// A star counted round the ring: `steps` palaces on from `start`, back when `steps` is negative.
+void PlaceCounted(StarPlacer& place, int id, int start, int steps)
+{
+    place.PlaceChecked(id, Wrap12(start + steps));
+}
+
+// 火星 and 鈴星: from the start of the year's branch group, forward by the hour.
+void PlaceFireAndBell(StarPlacer& place, const StarKeys& k)
+{
+    const int hour = static_cast<int>(k.hour);
+    PlaceCounted(place, star::HuoXing, kFireStarStart[k.group], hour);
+    PlaceCounted(place, star::LingXing, kBellStarStart[k.group], hour);
+}
+
+// 三台 八座 恩光 天貴: counted by the lunar day, each from the place of a star of the month or
+// the hour.
+void PlaceDayStars(StarPlacer& place, const StarKeys& k)
+{
+    const int onward = k.day - 1;  // day 1 is the starting palace itself
+    // 三台 from the month's 左輔 forward; 八座 from the month's 右弼 back.
+    PlaceCounted(place, star::SanTai, kMonthTableA[kRowZuoFu].at[k.month], onward);
+    PlaceCounted(place, star::BaZuo, kMonthTableA[kRowYouBi].at[k.month], -onward);
+    // 恩光 from the hour's 文昌 forward, then one back; 天貴 the same from 文曲.
+    PlaceCounted(place, star::EnGuang, kHourTableA[kRowWenChang].at[k.hour], onward - 1);
+    PlaceCounted(place, star::TianGui, kHourTableA[kRowWenQu].at[k.hour], onward - 1);
+}
+
 // 傷使: 天傷 and 天使 trade places in a backward chart under 陽順陰逆; 不分陰陽 never trades.
 const std::array<TwelveKeyed, 2>& ShangShiTable(const ChartState& state, const ChartSettings& settings)
 {
     return settings.shangShiRule == 0 && state.forward == 0 ? kShangShiSwapped : kShangShiNormal;
+}
+
+// 旬空: the two branches the birth year's 旬 leaves over (甲子旬 leaves 戌亥 … 甲寅旬 子丑).
+// Each 旬 is ten years of the cycle, and each leaves the pair before that of the last one.
+void PlaceXunKong(StarPlacer& place, int lunarYear)
+{
+    int sinceJiaZi = (lunarYear - 4) % 60;  // the year's place in its cycle, 甲子 = 0
+    if (sinceJiaZi < 0) sinceJiaZi += 60;
+    const int first = 10 - 2 * (sinceJiaZi / 10);
+    place.PlaceChecked(star::XunKongA, first);
+    place.PlaceChecked(star::XunKongB, first + 1);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
                      static_cast<std::size_t>(month - 1),
                      static_cast<std::size_t>(HourKey(state.hourPosition)),
                      static_cast<std::size_t>(kBranchGroup[yearPosition]),
+                     static_cast<std::size_t>(Wrap12(state.lifePalace)),
                      state.lunarDay};
 
     // 祿存 by the year stem.
@@ -69,9 +109,8 @@
     // 天魁 and 天鉞, the noble stars of the year stem.
     PlaceRow(place, kStemTableA[kRowTianKui], k.stem);
     PlaceRow(place, kStemTableA[kRowTianYue], k.stem);
-    // 火星 and 鈴星: from the start of the year's branch group, forward by the hour.
-    place.PlaceChecked(star::HuoXing, Wrap12(kFireStarStart[k.group] + static_cast<int>(k.hour)));
-    place.PlaceChecked(star::LingXing, Wrap12(kBellStarStart[k.group] + static_cast<int>(k.hour)));
+    // 火星 and 鈴星 by the year's branch group and the hour.
+    PlaceFireAndBell(place, k);
     // 擎羊 one ahead of 祿存, 陀羅 one behind.
     PlaceRow(place, kStemTableA[kRowQingYang], k.stem);
     PlaceRow(place, kStemTableA[kRowTuoLuo], k.stem);
@@ -86,22 +125,13 @@
     PlaceRow(place, kBranchTableA[kRowTianXi], k.year);
     PlaceRow(place, kBranchTableA[kRowGuChen], k.year);
     PlaceRow(place, kBranchTableA[kRowGuaSu], k.year);
-    // 三台: from the month's 左輔 forward by the day.
-    const int zuoFu = kMonthTableA[kRowZuoFu].at[k.month];
-    place.PlaceChecked(star::SanTai, Wrap12(zuoFu + k.day - 1));
-    // 八座: from the month's 右弼 back by the day.
-    const int youBi = kMonthTableA[kRowYouBi].at[k.month];
-    place.PlaceChecked(star::BaZuo, Wrap12(youBi - k.day + 1));
-    // 恩光: from the hour's 文昌 forward by the day, then one back; 天貴 the same from 文曲.
-    const int wenChang = kHourTableA[kRowWenChang].at[k.hour];
-    place.PlaceChecked(star::EnGuang, Wrap12(Wrap12(wenChang + k.day - 1) - 1));
-    const int wenQu = kHourTableA[kRowWenQu].at[k.hour];
-    place.PlaceChecked(star::TianGui, Wrap12(Wrap12(wenQu + k.day - 1) - 1));
+    // The stars of the lunar day: 三台 八座 恩光 天貴.
+    PlaceDayStars(place, k);
     // The stars of the year branch: 天空 … 劫煞.
     PlaceRows(place, kBranchTableB, k.year);
     // 天才 from the life palace, 天壽 from the body palace, each on by the year branch.
-    place.PlaceChecked(star::TianCai, Wrap12(static_cast<int>(k.year) + state.lifePalace));
-    place.PlaceChecked(star::TianShou, Wrap12(static_cast<int>(k.year) + state.bodyPalace));
+    PlaceCounted(place, star::TianCai, state.lifePalace, static_cast<int>(k.year));
+    PlaceCounted(place, star::TianShou, state.bodyPalace, static_cast<int>(k.year));
     // The stars of the month: 解神 天巫 天月 陰煞.
     PlaceRows(place, kMonthTableB, k.month);
     // The stars of the hour: 台輔 from 午, 封誥 from 寅, forward by the hour.
@@ -109,15 +139,9 @@
     // The stars of the year stem: 天官 天福 天廚 and the two 截空.
     PlaceRows(place, kStemTableB, k.stem);
     // 天傷 and 天使 by the life palace.
-    PlaceRows(place, ShangShiTable(state, settings), static_cast<std::size_t>(Wrap12(state.lifePalace)));
-    // 旬空: the two branches the birth year's 旬 leaves over (甲子旬 leaves 戌亥 … 甲寅旬 子丑).
-    int n = state.lunarYear % 60;
-    if (n < 0) n += 60;
-    if (n < 4) n += 60;
-    int xun = 0;
-    while (xun < 5 && 54 - 10 * xun > n) ++xun;
-    place(star::XunKongA, 2 * xun);
-    place(star::XunKongB, 2 * xun + 1);
+    PlaceRows(place, ShangShiTable(state, settings), k.life);
+    // The two 旬空 by the lunar year.
+    PlaceXunKong(place, state.lunarYear);
 }
 
 }  // namespace twf
